The message list tests cover building, sending and loading a list, but not what the operator does with it afterwards. Deleting an entry, modifying one, replacing one in place, sending to a screen that does not answer, and saving a screen's lists all go unchecked. A mistake there could lose an operator's list or leave a clock option ticked without its entry. Please cover these actions, including a list file that could only be read in part. Also check the remaining clock codes, the effect names and typed entries, and the text shown for an entry. Existing checks stay.

The comment at the top of the file states its scope: payloads, limits, clock positions through ticks, removals and loads, and loading from the store directory. `MessageList` and `ScreenLists` offer more than that. `removeEntry`, `modifyEntry` and `replaceAt` are operations on an existing list, and `save` writes the three list files. These are the calls that change or overwrite an operator's work, so they deserve checks at least as much as loading does.

I stay within what the two headers promise. Where a comment fixes a result, I assert it. Where it leaves room, I do not. For instance, `removeEntry` returns the position selected afterwards, and the header gives a definite value only for none, which is -1. I therefore check the return value only when the list ends up empty, and judge the other removals by count, ticks and clock positions.

The payload table already has rows for option 3, `显示时钟64点 `, with first byte FD, and for option 0, `显示日期128点`, with FE. The other two clock captions have no row. With stay 7, `显示时钟128点` should give FF000007, and with stay 8, `显示日期64点 ` should give FC000008. The blank at the end of the 64-dot captions is part of the caption, so the new row must keep it. A separate check compares `clockCode` with 254, 255, 252 and 253 in option order.

The payload test reads an entry from its line and looks only at the four bytes. For the row with picture `02 ` and speed `3.5` the bytes are 02010400, which says nothing about whether the spelling survives. `ListFiles` promises that writing an entry gives back the line it was read from. I therefore compare `line(0)` and the model's display text with the input line. Under the present lines, an entry rewritten as picture `2` would pass, and under the new ones it fails.

Effect names reach the payload through `effectPosition`, and typed entries from `ledctl` go through `entryProblem`. The two treat an unknown effect differently: `连续右移` quietly becomes position 0 in the list, while a typed entry that names it must be refused. I put both in one test, because that contrast is what somebody could flatten by accident. I check only that a reason exists for a refused entry, since the header does not give its wording.

The upload limits are currently judged through `messagelist::upload` and the status error it records. `payload()` itself is documented to raise `VbError` 9 or 6, and `ErrorNumber.h` is already included for this kind of question. Asking `errorNumberOf` for the payload just before the upload uses the table's existing `error` column. The 65-entry row must then give 9 from both routes, and the 64-entry row gives 0. If a future failure appears, it shows whether the payload or the trap around it is at fault.

Uploads also have a third ending besides done and refused, which is a screen that does not acknowledge. `DeviceRig` installs `answerLikeBoard` as the port's `onWrite`, so replacing that with a function that answers nothing makes the board silent. The expected outcome is `NotAcknowledged` with the message `列表发送失败`. The status errors must be empty, because nothing was wrong with the input. I also require that something was written, since that separates this ending from a refusal.

I do not assert how many writes a silent board receives. Probably only the link check goes out, but that belongs to the device object's own behaviour and not to this upload. The wait is short in any case: `LinkLimitMs` is 1000 and the limits are scaled for tests through `setTimeScale`.

For `replaceAt`, the clock test already has the right state. After the insertion at row 4, clock 1 is at row 5, and row 0 still holds a picture. Replacing row 0 with picture 8 must change that line and leave `clockPosition(1)` at 5. An implementation that removed and inserted while adjusting positions only once would be off by one here. After the untick I also check that the position becomes -1, because a stale position would be worse than a missing one.

Modifying has two branches. With five pictures and clock 1 ticked at row 5, modifying row 1 must give exactly the new picture entry. Modifying row 5 with the same arguments must keep the clock caption and take only the stay time of 10. The count stays 6, and the option stays ticked at its place. Both calls pass the same picture entry and the same stay, so the only difference between them is the kind of row they hit.

Deleting needs two clocks to be meaningful. With options 1 and 3 ticked at rows 5 and 6, deleting row 5 must untick option 1 and move option 3 up to row 5. Deleting row 0 then moves it to row 4. The last case is a clock entry that came from a loaded list whose option is not ticked. It has no tick to take away, so it must go as an ordinary entry, and the now empty list selects -1.

On the store side, the text pool check covers a missing file but not one that exists and cannot be used. A first line of `MaxLineBytes + 1` characters is too long by definition. I prefer that to invalid bytes, because which bytes count as invalid in code page 936 depends on the converter. The pool must still return the two good texts, and `notLoaded` must say something. Loading without any directory also gets a case, starting from a filled message list so that an unchanged list cannot pass as an empty one.

Saving is best pinned by a round trip: fill one `ScreenLists`, save it, load the directory into a second one and compare. That checks every list together with the ticks and the six flags, without copying the file format into the test. The attribute lines need a small helper beside `picture` and `clock`, built on `ListFiles::attributeLine`. The `loaded` signal should come once.

The most valuable case is the file that was read in part, because saving it blindly would destroy the lines that were left out. I build such a file from the five entries and one line that is too long. After loading, five entries are there, and a save must leave the file byte for byte as it was. Once an entry is removed, the next save must write the four that remain. I leave the return value of `load` alone here, since the header ties 62 to missing lines and does not say what skipped ones give. Finally, the two descriptive comments need to name the wider scope, as they would otherwise understate what the tests cover.

@@ -1,7 +1,9 @@
 // Covers the message list model and its upload: the payload of each kind of
-// entry, the limits that stop an upload before anything is sent, the clock
-// positions through ticks, removals and loads, and a screen's lists loaded
-// from its store directory (text pool, missing files, a short file).
+// entry, the limits that stop an upload before anything is sent, a screen that
+// does not answer, the clock positions through ticks, removals, replacements
+// and loads, the panel's delete and modify, and a screen's lists loaded from
+// and saved to its store directory (text pool, missing files, a short file, a
+// file read in part).
 #include "config/ListFiles.h"
 #include "support/DeviceRig.h"
 #include "support/ErrorNumber.h"
@@ -15,12 +17,13 @@
 #include <QtTest>
 
 namespace {
-// Tests MessageList's payload, the refusals of messagelist::upload, the clock rows kept through
-// list changes, and ScreenLists loading a screen's files. The helpers write entries as list-file
+// Tests MessageList's payload, the endings of messagelist::upload, the clock rows kept through
+// list changes, and ScreenLists loading and saving a screen's files. The helpers write entries as list-file
 // lines through ListFiles::entryLine, and tests read them back with ListFiles::readEntry, so each
 // case goes through the text a list file holds. Uploads run on the scripted DeviceRig and are
 // judged by outcome, status errors, port writes and the last message. The loading tests write
-// files into a temporary directory and check what ScreenLists::load returns and keeps.
+// files into a temporary directory and check what ScreenLists::load returns and keeps; the saving
+// tests check what a second ScreenLists loads back, or the bytes of the file itself.
 QString picture(const char *number, const char *effect, const char *speed, const char *stay) {
     return ListFiles::entryLine(
         MessageList::pictureEntry(QString::fromUtf8(number), QString::fromUtf8(effect),
@@ -29,6 +32,13 @@
 
 QString clock(const QString &caption, const char *stay) {
     return ListFiles::entryLine(ListFiles::clockEntry(caption, QString::fromUtf8(stay)));
+}
+
+// A line of the attribute list: a picture entry's line without its picture.
+QString attributes(const char *effect, const char *speed, const char *stay) {
+    return ListFiles::attributeLine(
+        MessageList::pictureEntry(QString(), QString::fromUtf8(effect), QString::fromUtf8(speed),
+                                  QString::fromUtf8(stay)));
 }
 
 // Five picture entries numbered 1 to 5, each 立即显示 with speed and stay 2; the clock positions below
@@ -63,6 +73,10 @@
         QTest::newRow("numbers read from their start")
             << picture("02 ", "从右向左移动", "3.5", "x") << hex("02010400");
         QTest::newRow("picture 0") << picture("0", "立即显示", "2", "2") << hex("00000202");
+        QTest::newRow("显示时钟128点")
+            << clock(QStringLiteral("显示时钟128点"), "7") << hex("FF000007");
+        QTest::newRow("显示日期64点 , stay 8")
+            << clock(QStringLiteral("显示日期64点 "), "8") << hex("FC000008");
     }
 
     void eachEntryGivesItsFourBytes() {
@@ -71,6 +85,28 @@
         MessageList list;
         list.append(ListFiles::readEntry(entry));
         QCOMPARE(list.payload(), bytes);
+        // The entry keeps its spelling, in the list file and in the view.
+        QCOMPARE(list.line(0), entry);
+        QCOMPARE(list.data(list.index(0)).toString(), entry);
+    }
+
+    void clockCodesFollowTheOptions() {
+        const QList<int> codes{254, 255, 252, 253};
+        for (int option = 0; option < MessageList::ClockOptions; ++option)
+            QCOMPARE(int(MessageList::clockCode(option)), codes.at(option));
+    }
+
+    // The list takes an effect it does not know as position 0; a typed entry with one is refused.
+    void anUnknownEffectIsAProblemOnlyWhenTyped() {
+        QCOMPARE(MessageList::effectPosition(QStringLiteral("立即显示")), 0);
+        QCOMPARE(MessageList::effectPosition(QStringLiteral("从右向左移动")), 1);
+        QCOMPARE(MessageList::effectPosition(QStringLiteral("闪烁显示")), 7);
+        QCOMPARE(MessageList::effectPosition(QStringLiteral("连续右移")), 0);
+        QCOMPARE(MessageList::entryProblem(picture("3", "闪烁显示", "5", "10")), QString());
+        QCOMPARE(MessageList::entryProblem(clock(QStringLiteral("显示时钟128点"), "5")),
+                 QString());
+        QVERIFY(!MessageList::entryProblem(picture("2", "连续右移", "1", "1")).isEmpty());
+        QVERIFY(!MessageList::entryProblem(QStringLiteral("hello")).isEmpty());
     }
 
     void anUploadThatCannotBeBuiltSendsNothing_data() {
@@ -94,6 +130,8 @@
         for (int i = 0; i < entries; ++i)
             list.append(MessageList::pictureEntry(pictureNumber, QStringLiteral("立即显示"),
                                                   QStringLiteral("2"), QStringLiteral("2")));
+        // The payload raises the error itself; the upload passes its number on.
+        QCOMPARE(errorNumberOf([&list] { list.payload(); }), error);
         const workflow::Outcome outcome = messagelist::upload(
             r.device, r.ui, {1, QStringLiteral("9600"), QStringLiteral("1")}, list);
         // A refused upload records just that status error and writes nothing, not even the link
@@ -122,6 +160,20 @@
         QVERIFY(r.port->writes.isEmpty());
     }
 
+    void aSilentScreenEndsTheUploadWithItsMessage() {
+        DeviceRig r;
+        r.port->onWrite = [](FakePort &, const QByteArray &) {};
+        MessageList list;
+        list.setLines(fiveEntries());
+        QCOMPARE(messagelist::upload(r.device, r.ui,
+                                     {1, QStringLiteral("9600"), QStringLiteral("1")}, list),
+                 workflow::Outcome::NotAcknowledged);
+        QCOMPARE(r.ui.lastMessage(), QStringLiteral("列表发送失败"));
+        // Not a refusal: the input was good and something went out.
+        QVERIFY(r.ui.statusErrors.isEmpty());
+        QVERIFY(!r.port->writes.isEmpty());
+    }
+
     void clockPositionsFollowEveryChange() {
         MessageList list;
         list.setLines(fiveEntries());
@@ -136,7 +188,12 @@
         list.insertAt(
             4, ListFiles::readEntry(picture("9", "立即显示", "2", "2"))); // the clock's own place
         QCOMPARE(list.clockPosition(1), 5);
+        // A replacement moves nothing.
+        list.replaceAt(0, ListFiles::readEntry(picture("8", "立即显示", "2", "2")));
+        QCOMPARE(list.line(0), picture("8", "立即显示", "2", "2"));
+        QCOMPARE(list.clockPosition(1), 5);
         list.untick(1);
+        QCOMPARE(list.clockPosition(1), -1);
         QCOMPARE(list.count(), 5);
         QVERIFY(!list.lines().join(QStringLiteral("")).contains(QStringLiteral("显示时钟")));
         // Ticked by a load: the positions are where the entries are.
@@ -151,6 +208,44 @@
         QCOMPARE(list.clockPosition(2), -1);
     }
 
+    void modifyingKeepsThePlaceAndAClocksCaption() {
+        MessageList list;
+        list.setLines(fiveEntries());
+        list.tick(1, QStringLiteral("5"));
+        const QString changed = picture("9", "闪烁显示", "5", "10");
+        // The same call on a picture row and on the clock's row.
+        list.modifyEntry(1, ListFiles::readEntry(changed), QStringLiteral("10"));
+        list.modifyEntry(5, ListFiles::readEntry(changed), QStringLiteral("10"));
+        QCOMPARE(list.line(1), changed);
+        QCOMPARE(list.line(5), clock(QStringLiteral("显示时钟128点"), "10"));
+        QCOMPARE(list.count(), 6);
+        QVERIFY(list.ticked(1));
+        QCOMPARE(list.clockPosition(1), 5);
+    }
+
+    void deletingAClockEntryUnticksItsOption() {
+        MessageList list;
+        list.setLines(fiveEntries());
+        list.tick(1, QStringLiteral("5"));
+        list.tick(3, QStringLiteral("4"));
+        // Row 5 is clock 1; clock 3 moves up from row 6 and stays ticked.
+        list.removeEntry(5);
+        QVERIFY(!list.ticked(1));
+        QCOMPARE(list.clockPosition(1), -1);
+        QVERIFY(list.ticked(3));
+        QCOMPARE(list.clockPosition(3), 5);
+        // A picture goes by itself.
+        list.removeEntry(0);
+        QCOMPARE(list.count(), 5);
+        QCOMPARE(list.line(0), picture("2", "立即显示", "2", "2"));
+        QCOMPARE(list.clockPosition(3), 4);
+        // A clock entry whose option is not ticked goes like a picture; nothing is left to select.
+        list.setLines({clock(QStringLiteral("显示日期128点"), "9")});
+        QVERIFY(!list.ticked(3));
+        QCOMPARE(list.removeEntry(0), -1);
+        QCOMPARE(list.count(), 0);
+    }
+
     void aScreensListsLoadFromItsStoreDirectory() {
         QTemporaryDir dir;
         const QString d = dir.path() + QLatin1Char('/');
@@ -163,6 +258,12 @@
             writeAll(d + QStringLiteral(" 3.txt"), gbk.encode(QStringLiteral("红色 三号\r\n"))));
         QCOMPARE(ScreenLists::textPool(d, 3),
                  (QStringList{QStringLiteral("黄色 一号"), QStringLiteral("红色 三号")}));
+        // A text file whose line is too long is left out, and the operator's words say so.
+        QVERIFY(writeAll(d + QStringLiteral(" 4.txt"),
+                         QByteArray(ListFiles::MaxLineBytes + 1, 'x') + "\r\n"));
+        QString notLoaded;
+        QCOMPARE(ScreenLists::textPool(d, 4, &notLoaded).size(), 2);
+        QVERIFY(!notLoaded.isEmpty());
         ListFiles::write(d + ListFiles::messageListName(),
                          {fiveEntries() << clock(QStringLiteral("显示时钟128点"), "5"),
                           {false, true, false, false}});
@@ -186,6 +287,58 @@
         QCOMPARE(lists.load(other.path() + QLatin1Char('/')), 0);
         QCOMPARE(lists.messages.count(), 0);
         QVERIFY(lists.images.stringList().isEmpty());
+        // Nor without a directory.
+        lists.messages.setLines(fiveEntries());
+        QCOMPARE(lists.load(QString()), 0);
+        QVERIFY(lists.isEmpty());
+    }
+
+    void savedListsLoadBackAsTheyWere() {
+        QTemporaryDir dir;
+        const QString d = dir.path() + QLatin1Char('/');
+        ScreenLists saved;
+        QVERIFY(saved.isEmpty());
+        saved.messages.setLines(fiveEntries());
+        saved.messages.tick(3, QStringLiteral("4"));
+        saved.pool.setAttributeLines(
+            {attributes("从右向左移动", "3", "6"), attributes("闪烁显示", "5", "10")});
+        saved.attributeFlags = {true, false, false, true, false, true};
+        saved.images.setStringList({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+        QVERIFY(!saved.isEmpty());
+        saved.save(d);
+
+        ScreenLists lists;
+        QSignalSpy loaded(&lists, &ScreenLists::loaded);
+        QCOMPARE(lists.load(d), 0);
+        QCOMPARE(loaded.count(), 1);
+        QVERIFY(lists.notLoaded.isEmpty());
+        QCOMPARE(lists.messages.lines(), saved.messages.lines());
+        QVERIFY(lists.messages.ticked(3));
+        QCOMPARE(lists.messages.clockPosition(3), 5);
+        QCOMPARE(lists.pool.attributeLines(), saved.pool.attributeLines());
+        QCOMPARE(lists.attributeFlags, saved.attributeFlags);
+        QCOMPARE(lists.images.stringList(), saved.images.stringList());
+    }
+
+    void aFileReadInPartIsKeptUntilItsListChanges() {
+        QTemporaryDir dir;
+        const QString d = dir.path() + QLatin1Char('/');
+        const QString path = d + ListFiles::messageListName();
+        const QList<bool> noTicks(MessageList::ClockOptions, false);
+        const QString tooLong(ListFiles::MaxLineBytes + 1, QLatin1Char('x'));
+        const QByteArray whole = ListFiles::bytes({fiveEntries() << tooLong, noTicks});
+        QVERIFY(writeAll(path, whole));
+        ScreenLists lists;
+        lists.load(d);
+        QCOMPARE(lists.messages.count(), 5);
+        QVERIFY(!lists.notLoaded.isEmpty());
+        // Saving the five entries would lose the sixth line: the file stays.
+        lists.save(d);
+        QCOMPARE(readAll(path), whole);
+        // The operator changed the list: now the file follows it.
+        lists.messages.removeAt(0);
+        lists.save(d);
+        QCOMPARE(readAll(path), ListFiles::bytes({fiveEntries().mid(1), noTicks}));
     }
 
     void anEntryFilesCannotHoldAsTypedIsToldOnce() {
